Let users pass extra options to the VirtualBox front end.

launch_vboxvm starts either front end with a fixed argument list, so trying a front-end option for a VM means rebuilding the harness. Read extra options from the environment: TALOX_HEADLESS_OPTIONS for the headless program, TALOX_WINDOW_OPTIONS for the windowed one. Options are separated by whitespace, double quotes keep spaces inside an option, and a backslash makes the next character literal. They follow the standard arguments and also appear in the recorded command line. A value with an unfinished quote or escape is ignored as a whole, with a log message. Without the variable, the launch stays as it is.

launch_vboxvm builds its arguments in `argv[5]`, a fixed array with four words and a terminating null pointer. The words are the program name, `--startvm`, the VM name, and one last word that depends on `headless`. The array size and the expressions that fill it are settled at compile time, so a user who wants the front end to start with one more option has to change the source and rebuild. That is a high price for something that is usually an experiment on a single machine.

The need is therefore a way to supply words from outside the program. The job description is the other obvious source, since VBOX_BASE derives from VBOX_JOB. However, a job file describes the task for every machine that runs it, while a front-end option mostly concerns one host or one debugging session. A new job element would also need a field in another header and changes in the job parser. An environment variable fits the purpose better, and the launcher can read it alone.

I want two variables rather than one. The launcher can start two different programs, VboxHeadless.exe and VirtualBox.exe, and there is no reason to expect both to accept the same options. With a single variable, a value chosen for the windowed program would also reach the headless one on a host that uses both, and that program could refuse to run. TALOX_HEADLESS_OPTIONS and TALOX_WINDOW_OPTIONS keep the two sets apart, and the existing `headless` flag picks between them.

The value is one string, but proc_spawn takes an argument vector and involves no shell, so the launcher has to split the text itself. Splitting only at whitespace would be the shortest solution, but then a path or title containing a space could not be passed at all. Handing the string to a shell would solve that, but the shell would expand dollar signs and backquotes, and the process id received would be that of the shell instead of the front end, at least until it execs. A small splitter avoids both problems.

The rules of the splitter stay few. Whitespace outside quotes ends a word, a double quote switches quoting on or off, and a backslash makes the next character literal both inside and outside quotes. These are also the rules needed to read back what `vbox_quote` writes, because it wraps a value in double quotes and puts a backslash before each double quote, backslash, dollar sign and backquote. A word copied from a recorded command line therefore means the same when it is put back into the variable.

One detail needs care: an empty pair of quotes should yield an empty argument, whereas several spaces in a row should yield nothing. Testing whether the collected text is empty can't tell these cases apart. I keep a separate `in_word` flag, which is set by a quote, an escape or an ordinary character and cleared at a separator. A value that holds only spaces then gives no words, and the launch is the same as without the variable.

A malformed value is the main design question. An opening quote without its partner, or a backslash at the very end, leaves the intended words unclear. Returning an error would keep a VM from starting because of a typing mistake in an optional setting, and launch_vboxvm is documented to return 0 or the fork failure code, so a third result would surprise its callers. I prefer to ignore the whole value, write one log line that names the variable, and launch with the standard arguments.

Ignoring the whole value matters, because the splitter may already have collected some words when it meets the fault. Passing on that first part would run the front end with half of what the user asked for, which is harder to diagnose than no extra options at all. For this reason `frontend_options` clears the list when `split_options` returns false.

Take a headless VM whose `vm_name` is talox_1, with TALOX_HEADLESS_OPTIONS set to `--capture --filename "my video.webm"`. Today the variable has no effect: the program receives four words, and `line` is `VboxHeadless.exe --startvm talox_1 --vrde config`. With the new code the same four words come first, followed by `--capture`, `--filename` and `my video.webm`, which makes seven words before the null pointer. The text in `line` gains ` --capture --filename "my video.webm"` at its end.

Now take the value `--capture "my video` for the same VM. The splitter has stored `--capture` when it reaches the end of the text, but `quoted` is still true, so it returns false. The log says that TALOX_HEADLESS_OPTIONS is ignored, the list is emptied, and the program starts with the same four words as today. `line` also has exactly its present text, so the record doesn't claim options that were never passed.

The recorded text deserves some thought, because it is the only place where a user can check what was passed. A plain join with spaces would show `my video.webm` as if it were two arguments. I quote an extra word only when it is empty or contains whitespace or a character that `vbox_quote` escapes, so simple options stay easy to read. The four standard words are joined exactly as before, including `--vrde config`, which is a single argument with a space in it. I leave that argument alone, since changing it would alter every headless launch.

For the argument vector, a `std::vector<const char*>` replaces the array. The pointers for the extra words come from the strings in `extra`, so `extra` has to live until proc_spawn returns. Both are locals of launch_vboxvm, and `extra` isn't modified after the pointers are taken, so they stay valid. The null pointer is appended after the loop and not in the initialiser, because anything behind it would never reach the program. The call to proc_spawn then passes `argv.data()` with the same cast as before.

There is one limit I accept. A front end that starts and then rejects an option ends on its own, after proc_spawn has already returned 0. The launcher can't detect that without waiting for a process that is meant to outlive the call. The comment beside the loop says so, and the recorded command line shows which options were in use. The spawn options and the tests on `rv` need no change, since a longer argument list doesn't affect which results count as a launch failure.

Tests can place a small script named VboxHeadless.exe in the working directory that writes its arguments to a file, because proc_spawn does no path search. They should pin down the four words without a variable, the seven words of the example above, an empty quoted word, an escaped quote, and a value of only spaces. They should also check that an unfinished quote gives the standard arguments plus the log line, and that each variable has no effect on the other program. Every such test should unset its variable afterwards, so that the existing launcher tests keep running with the standard arguments.

@@ -1,10 +1,14 @@
 // VBOX_BASE: construction, the top-level run and clean-up sequences, version
-// comparison, the slot directory and the front-end launcher.
+// comparison, the slot directory and the front-end launcher. The launcher adds
+// the options given in the environment variable TALOX_HEADLESS_OPTIONS or
+// TALOX_WINDOW_OPTIONS, whichever belongs to the program it starts.
 
 #include "controller/vbox_common.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,68 @@
 #include "lib/process.h"
 #include "lib/util.h"
 #include "runtime/talox_api.h"
+
+namespace {
+
+// The environment variables that hold extra options for the front end, one for each program that
+// launch_vboxvm can start, since the two need not take the same options.
+const char* const kHeadlessOptionsVariable = "TALOX_HEADLESS_OPTIONS";
+const char* const kWindowOptionsVariable = "TALOX_WINDOW_OPTIONS";
+
+// Appends the words of `text` to `words`. Whitespace separates words, double quotes keep it
+// inside a word, and a backslash makes the next character literal, in quotes or not; so a word
+// written by vbox_quote is read back unchanged. False when a quote or an escape is unfinished
+// (words then holds what came before it).
+bool split_options(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(): a pair of quotes with nothing inside is an empty word.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char* p = text; *p; p++) {
+        if (!quoted && isspace(static_cast<unsigned char>(*p))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (*p == '\\') {
+            p++;
+            if (!*p) return false;
+        }
+        word += *p;
+    }
+    if (quoted) return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
+// The extra options in the environment variable `variable`; none when it is not set. A malformed
+// value is logged and ignored as a whole: it must not keep the VM from starting.
+std::vector<std::string> frontend_options(const char* variable) {
+    std::vector<std::string> words;
+    const char* text = getenv(variable);
+    if (text && !split_options(text, words)) {
+        vboxlog_msg("Status Report: Ignoring %s: unfinished quote or escape.", variable);
+        words.clear();
+    }
+    return words;
+}
+
+// An extra option as the recorded command line shows it: quoted only where the plain word would
+// be misread.
+std::string recorded_option(const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\n\v\f\r\"\\$`") != std::string::npos) {
+        return vbox_quote(word);
+    }
+    return word;
+}
+
+}  // namespace
 
 VBOX_BASE::VBOX_BASE() = default;
 
@@ -124,17 +190,27 @@
 int VBOX_BASE::launch_vboxsvc() { return ERR_EXEC; }
 
 int VBOX_BASE::launch_vboxvm() {
-    const char* argv[5] = {headless ? "VboxHeadless.exe" : "VirtualBox.exe", "--startvm",
-                           vm_name.c_str(),
-                           headless ? "--vrde config" : "--no-startvm-errormsgbox", nullptr};
+    // argv points into these strings, so they stay unchanged until the spawn.
+    const std::vector<std::string> extra =
+        frontend_options(headless ? kHeadlessOptionsVariable : kWindowOptionsVariable);
+    std::vector<const char*> argv = {headless ? "VboxHeadless.exe" : "VirtualBox.exe",
+                                     "--startvm", vm_name.c_str(),
+                                     headless ? "--vrde config" : "--no-startvm-errormsgbox"};
     std::string line =
         std::string(argv[0]) + " " + argv[1] + " " + argv[2] + " " + argv[3];
+    // The extra options follow the standard ones. A front end that starts and then rejects one
+    // of them ends by itself; this call does not notice that.
+    for (const std::string& word : extra) {
+        argv.push_back(word.c_str());
+        line += " " + recorded_option(word);
+    }
+    argv.push_back(nullptr);
     // The front end outlives this call: it keeps none of this process's
     // descriptors. A child whose exec fails ends with the errno value.
     SPAWN_OPTIONS options;
     options.close_descriptors = true;
     int pid = -1, err = 0;
-    int rv = proc_spawn(argv[0], const_cast<char* const*>(argv), options, pid, err);
+    int rv = proc_spawn(argv[0], const_cast<char* const*>(argv.data()), options, pid, err);
     int result = 0;
     // Only a failed pipe or fork counts as a launch failure, and vm_pid then keeps its old value.
     if (rv == ERR_PIPE || rv == ERR_FORK) {
